The dictionary file tests load a table whose keys are references to other assets, but they never save one, and the pet table asset in these tests does not write its field at all. So the written form of asset keys is unchecked. Please cover it: a saved table should hold the asset ids in entry order, a null key should be saved as null, and loading the saved table should give the same entries. Saving a table keyed by an asset made in code should fail with std::logic_error. The existing identity and duplicate checks should stay.

PetTable overrides Load and reads its byItem field through ReadFields, but it has no Save. It therefore inherits the default from platform::Asset, which writes nothing. If a test calls SaveToJson on a loaded PetTable today, the result holds the "type" field and no "byItem", whatever the table contains. The dictionary codec and the asset pointer codec both have a Write function, yet no PetTable can exercise the two together.

This combination deserves its own check because the key in memory is not the key in the file. An enum key becomes a fixed name, while an asset key has to become the id of the object it points to, and the next load has to turn that id back into the same object. A mistake there would leave the values intact and make every lookup by asset fail.

The smallest support is a Save in PetTable that calls platform::WriteFields(Data, data). Fields already describes byItem for both directions, so no second description of the table is needed. I could skip the asset and call platform::ToJson on the Pets record, but that would bypass the route by which an asset is saved. SaveToJson on a loaded asset checks the Save override as well as the codecs.

The new cases need the same setup that AssetKeysCompareByIdentity does for itself: the Items/Sword and Items/Shield texts, the registration of PetTable, and a JSON text wrapped around the table. Instead of repeating that, I move the registration and the two items into the constructor of DictionaryFileTest and add a LoadPets helper that takes an id and the raw JSON of the table. Unlike the floor text, the id is a parameter, because one test has to hold two loaded tables at once. The comment saying that the fixture registers only ShopAsset becomes false, so it goes together with the registration it explains. The shield lookup still expects 2, and the "Twice" table still has to fail with platform::AssetError.

For the round trip I use the keys "Items/Sword", null and "Items/Shield" with the values 1, 5 and 2. Under the present class, SaveToJson on such a table gives only {"type": "PetTable"}, so there is no byItem to compare. With the override, byItem equals the input: the same two ids with null between them, and the values 1, 5, 2. Sword stands before Shield in the file, so a writer that sorted by id would be caught.

The null key is a real edge case. The reader turns a JSON null into a null pointer, and that pointer is a key like any other, so At(nullptr) has to answer 5. The writer has to give null back, not an empty string. I check the lookup as well as the saved text, since text alone would not show that the entry can be found under a null pointer.

I then load the saved byItem under a second id, PetsAgain, and compare the entries of both tables. The comparison uses pointers, so it passes only if each id resolves to the object that the first table already holds. It also needs both tables in the same database, because a separate database would create different objects for the same ids.

The last case is a key that cannot be written. A ShopAsset constructed on the stack has no id, and JsonWriter::WriteAsset is documented to throw std::logic_error for such an asset. I put one into a PetTable that is also made in code and call Save directly. SaveToJson would be a weaker check here, because it can throw the same exception type for reasons of its own about the table's class. I assert only the exception type and leave the message and the partly written JSON open, since neither is promised.

@@ -153,6 +153,7 @@
   void Load(const platform::AssetLoadContext& ctx, const nlohmann::json& data) override {
     platform::ReadFields(ctx, data, Data);
   }
+  void Save(nlohmann::json& data) const override { platform::WriteFields(Data, data); }
 };
 
 // The registry is declared before the database that is built with it, so it is constructed first
@@ -160,13 +161,24 @@
 // memory.
 class DictionaryFileTest : public ::testing::Test {
  protected:
-  DictionaryFileTest() : database("/nonexistent-vorlen-assets", types) { types.Register<ShopAsset>("ShopAsset"); }
+  DictionaryFileTest() : database("/nonexistent-vorlen-assets", types) {
+    types.Register<ShopAsset>("ShopAsset");
+    types.Register<PetTable>("PetTable");
+    // The two assets that the pet tables use as keys.
+    database.AddMemoryAsset("Items/Sword", R"({"type": "ShopAsset"})");
+    database.AddMemoryAsset("Items/Shield", R"({"type": "ShopAsset"})");
+  }
   // The argument is pasted in as raw JSON and has to be a complete value. Each call uses the same
   // id, so a test can call it repeatedly only while the earlier loads have failed and left nothing
   // loaded.
   ShopAsset* Load(const std::string& weights) {
     database.AddMemoryAsset("Shop/Floor1", R"({"type": "ShopAsset", "weights": )" + weights + "}");
     return database.Load<ShopAsset>("Shop/Floor1");
+  }
+  // The table is raw JSON here too, but the id is the caller's, so one test can hold several tables.
+  PetTable* LoadPets(const std::string& id, const std::string& byItem) {
+    database.AddMemoryAsset(id, R"({"type": "PetTable", "byItem": )" + byItem + "}");
+    return database.Load<PetTable>(id);
   }
   platform::AssetTypeRegistry types;
   platform::AssetDatabase database;
@@ -225,21 +237,37 @@
 }
 
 TEST_F(DictionaryFileTest, AssetKeysCompareByIdentity) {
-  database.AddMemoryAsset("Items/Sword", R"({"type": "ShopAsset"})");
-  database.AddMemoryAsset("Items/Shield", R"({"type": "ShopAsset"})");
-  // The fixture registers only ShopAsset, so this type has to be added before a file that names it
-  // is loaded.
-  types.Register<PetTable>("PetTable");
-  database.AddMemoryAsset("Pets", R"({"type": "PetTable", "byItem": {"keys": ["Items/Sword", "Items/Shield"], "values": [1, 2]}})");
-  PetTable* pets = database.Load<PetTable>("Pets");
+  PetTable* pets = LoadPets("Pets", R"({"keys": ["Items/Sword", "Items/Shield"], "values": [1, 2]})");
   // The lookup works only because loading an id again returns the same object that the table took
   // as its key.
   EXPECT_EQ(pets->Data.ByItem.At(database.Load<ShopAsset>("Items/Shield")), 2);
 
   // Both entries resolve to the same object, so they are duplicates even though the keys are
   // pointers, and the load fails.
-  database.AddMemoryAsset("Twice", R"({"type": "PetTable", "byItem": {"keys": ["Items/Sword", "Items/Sword"], "values": [1, 2]}})");
-  EXPECT_THROW(database.Load<PetTable>("Twice"), platform::AssetError);
+  EXPECT_THROW(LoadPets("Twice", R"({"keys": ["Items/Sword", "Items/Sword"], "values": [1, 2]})"), platform::AssetError);
+}
+
+// The pointers go back to the file as ids, in entry order. A null key is a key like any other and
+// is written as null.
+TEST_F(DictionaryFileTest, AssetKeysAreSavedAsIds) {
+  const std::string byItem = R"({"keys": ["Items/Sword", null, "Items/Shield"], "values": [1, 5, 2]})";
+  PetTable* pets = LoadPets("Pets", byItem);
+  EXPECT_EQ(pets->Data.ByItem.At(nullptr), 5);
+  nlohmann::json saved = pets->SaveToJson();
+  EXPECT_EQ(saved["byItem"], nlohmann::json::parse(byItem));
+
+  // The entries hold pointers, so they are equal only if each id gives the same object again.
+  PetTable* again = LoadPets("PetsAgain", saved["byItem"].dump());
+  EXPECT_EQ(Entries(again->Data.ByItem), Entries(pets->Data.ByItem));
+}
+
+// An asset made in code has no id that the file could name.
+TEST_F(DictionaryFileTest, AnAssetKeyWithoutAnIdFailsTheSave) {
+  ShopAsset unnamed;
+  PetTable pets;
+  pets.Data.ByItem.Add(&unnamed, 1);
+  nlohmann::json out;
+  EXPECT_THROW(pets.Save(out), std::logic_error);
 }
 
 }  // namespace
